When a character of ASCIIHex or ASCII85 data is damaged into one that cannot be a digit, the decoder skips it. Every digit after it then moves up one place, so the text that follows is decoded wrongly but handed on as known bytes. An ASCII85 group whose value does not fit in four bytes is also written as if it were sound.

Such a character should hold its digit's place. Output bytes it leaves uncertain should be reported as unknown, as should an oversized group. Whitespace, and a '<' before the first hex digit, should still be ignored.

Both ASCII decoders treat a character they cannot read as if it were not there. In the hex stage, pdfHexValue returns -1 for it and the loop continues. In the ASCII85 stage, a character outside '!' to 'u' that is neither '~' nor a 'z' at the start of a group matches no branch. That is right for whitespace, which may stand anywhere in such data, but whitespace and damaged digits currently get the same treatment.

The skipped character costs far more than itself. Both encodings are positional: two hex digits make a byte and five ASCII85 digits make four bytes. Dropping one digit moves each later digit into the wrong place, and nothing in these loops finds the right alignment again. One flipped bit therefore spoils the output up to the end-of-data mark, and all of it goes through out_.push as if it were known.

That conflicts with what the sink interface is for. InflateSink documents unknown() as the way to hand on output whose value is lost, so that a reader can leave out the words it touches instead of guessing them. The inflater already works that way, and the ASCII stages should give their consumers the same information.

Take the hex data "486u6C6C6F>", where the '5' of "48656C6C6F" has become 'u' through one flipped bit. Today the 'u' is skipped, so the pairs are 48, 66, C6 and C6, and the leftover F becomes F0. Only the first byte is right, yet five bytes are passed on as known. With the 'u' holding its place, the output is 48, one unknown byte, then 6C, 6C and 6F.

For hex I keep the single held digit and give it one more value, kLost, beside kNone for "no digit held". A byte with either half lost becomes wholly unknown, because the sink has no way to express half a byte. Since kLost is 16, the existing test high_ >= 0 still means that a digit is held, so an odd last digit is completed with a zero low half at '>' and in finish() as before. If that last digit is itself lost, its byte is unknown.

One character needs care in the hex stage. A '<' is skipped today because it is not a hex digit, so data written with both delimiters, like "<48656C>", decodes correctly. If every non-digit became a lost digit, that input would turn into a lost first byte and misaligned text. I therefore keep ignoring '<' until the first other non-white character, which started_ records. After that point a '<' is taken as a damaged digit like anything else.

ASCII85 allows something more precise than giving up the whole group. A lost digit is still somewhere between 0 and 84, so the group's value lies between the one with 0 in that place and the one with 84. Any leading output bytes on which those two bounds agree are certain. I carry both bounds, least_ and greatest_, as the digits arrive, instead of storing the digits in group_, and emit() compares them one byte prefix at a time.

Consider "9jyo^9jqo^~>", which was "Man " twice before a flipped bit turned the first 'q' into 'y'. Today the 'y' is dropped, the first group becomes "9jo^9", and it decodes to 4D 61 2F E4. The remaining "jqo^" is padded into a short group and gives E6 18 2E, so seven bytes come out and just the first two are right.

With the new bounds, the first group lies between 1297652816 and 1298259716. Both start with the byte 4D but differ in the second byte, so the output is 'M' followed by three unknown bytes. The second group then starts in the right place and gives "Man " intact. When no digit is lost the bounds are equal, so an undamaged group writes exactly the bytes it does now.

The same comparison covers a group that cannot be valid at all. Five digits can reach 4437053124, as in "uuuuu", while four bytes hold at most 4294967295. Today the shift and mask in emit() silently drop the excess and write four wrong bytes. I clamp greatest_ to the 32-bit maximum, so a least_ above it never shares a prefix with it and every byte of that group is unknown. The clamp also tightens the range when only the upper bound overflows.

A short last group keeps its padding with 84, now fed to both bounds, so the padding adds no uncertainty. It cannot trigger the overflow rule for correctly encoded data either. The digits kept are the leading digits of a value whose missing bytes are zero, and filling k dropped places with 84 adds less than 85 to the power k, which stays below the 256 to the power k that those missing bytes span.

Lost bytes now come out of these stages one at a time, and Batch::unknown calls the next stage immediately. A long run of binary junk inside hex data would then cause one call per lost byte, which is what Batch exists to avoid. I add pushLost, which counts consecutive lost bytes and lets flush() hand them on as one stretch. Known bytes are flushed before a lost run begins, and a lost run is flushed before the next known byte, so the order is kept.

I considered dropping to the end of the data at the first bad character, as the default unknown() in a batch stage probably does, but that would throw away text that is perfectly readable. I also leave the estimates for stretches lost before these stages as they are, (n + 1) / 2 and n * 4 / 5. There the number of digits lost is a guess, since line ends may be among the missing bytes, whereas a damaged character that arrives has a definite place. Both unknown() overrides only need to reset the new state.

Some damage stays undetectable: a digit turned into another digit, into whitespace or into an end mark looks legitimate. A test should pin down the two examples above, checking both the known bytes and the position and length of the unknown stretch. It should also cover "<48656C>", whitespace between digits, a damaged odd last hex digit, a 'z' inside a group, "uuuuu", the largest valid group "s8W-!", and short final groups. Feeding the same input whole and one character at a time should give the same bytes and the same total of unknown ones, though the unknown stretches may be split differently because bytes() flushes at its end.

@@ -143,14 +143,25 @@
 public:
     explicit Batch(StreamSink& next) : next_(next) {}
     void push(char c) {
+        if (lost_ > 0)
+            flush();
         out_.push_back(c);
         if (out_.size() >= kChunk)
             flush();
+    }
+    // One byte whose value is lost; a run of them is handed on as one stretch.
+    void pushLost() {
+        if (!out_.empty())
+            flush();
+        ++lost_;
     }
     void flush() {
         if (!out_.empty())
             next_.bytes(out_);
         out_.clear();
+        if (lost_ > 0)
+            next_.unknown(lost_);
+        lost_ = 0;
     }
     void unknown(std::size_t n) {
         flush();
@@ -159,7 +170,9 @@
 
 private:
     StreamSink& next_;
+    // At most one of the two holds anything at a time.
     std::string out_;
+    std::size_t lost_ = 0;
 };
 
 // A stage that decodes into a Batch up to its end-of-data mark. Bytes lost
@@ -191,35 +204,52 @@
             if (c == '>') {
                 // An odd last digit stands for its byte's high half.
                 if (high_ >= 0)
-                    out_.push(char(high_ << 4));
-                high_ = -1;
+                    complete(0);
                 ended_ = true;
                 break;
             }
-            const int v = pdfHexValue(static_cast<unsigned char>(c));
-            if (v < 0)
+            const auto u = static_cast<unsigned char>(c);
+            // A '<' before the first digit opens the data, as in a hex string.
+            if (isPdfWhite(u) || (c == '<' && !started_))
                 continue;
-            if (high_ < 0) {
-                high_ = v;
-            } else {
-                out_.push(char(high_ << 4 | v));
-                high_ = -1;
-            }
+            started_ = true;
+            // Anything else that is no digit was one before it was damaged:
+            // it keeps its place, so that the digits after it stay paired.
+            const int v = pdfHexValue(u);
+            const int digit = v < 0 ? kLost : v;
+            if (high_ == kNone)
+                high_ = digit;
+            else
+                complete(digit);
         }
         out_.flush();
     }
     void unknown(std::size_t n) override {
-        high_ = -1;
+        high_ = kNone;
+        started_ = true;
         out_.unknown((n + 1) / 2);
     }
     void finish() override {
         if (high_ >= 0 && !ended_)
-            out_.push(char(high_ << 4));
+            complete(0);
         BatchStage::finish();
     }
 
 private:
-    int high_ = -1;
+    // Beside the digits' values 0 to 15: no digit held, and a damaged one.
+    static constexpr int kNone = -1, kLost = 16;
+
+    // Writes the byte of the digit held and this low one.
+    void complete(int low) {
+        if (high_ == kLost || low == kLost)
+            out_.pushLost();
+        else
+            out_.push(char(high_ << 4 | low));
+        high_ = kNone;
+    }
+
+    int high_ = kNone;
+    bool started_ = false;
 };
 
 class Ascii85Stage final : public BatchStage {
@@ -237,38 +267,66 @@
                 for (int i = 0; i < 4; ++i)
                     out_.push(0);
             } else if (c >= '!' && c <= 'u') {
-                group_[count_++] = std::uint32_t(c - '!');
-                if (count_ == 5)
-                    emit(4);
+                const auto value = std::uint32_t(c - '!');
+                digit(value, value);
+            } else if (!isPdfWhite(static_cast<unsigned char>(c))) {
+                // A digit before it was damaged: it keeps its place in the
+                // group, and may have been any.
+                digit(0, 84);
             }
+            if (count_ == 5)
+                emit(4);
         }
         out_.flush();
     }
     void unknown(std::size_t n) override {
-        count_ = 0;
+        restart();
         out_.unknown(n * 4 / 5);
     }
     void finish() override {
         if (count_ > 1) {
             const int bytes = count_ - 1;
             while (count_ < 5)
-                group_[count_++] = 84;
+                digit(84, 84);
             emit(bytes);
         }
         BatchStage::finish();
     }
 
 private:
+    // Takes the group's next digit, given as the least and the greatest it
+    // may be: the same, unless it is damaged.
+    void digit(std::uint32_t least, std::uint32_t greatest) {
+        least_ = least_ * 85 + least;
+        greatest_ = greatest_ * 85 + greatest;
+        ++count_;
+    }
+
+    // Writes the group's first bytes: those its least and greatest values
+    // agree on are certain, the others lost. A group whose least value is
+    // more than four bytes hold is damaged, and agrees on none.
     void emit(int bytes) {
-        std::uint64_t v = 0;
-        for (int i = 0; i < 5; ++i)
-            v = v * 85 + group_[i];
-        for (int i = 0; i < bytes; ++i)
-            out_.push(char((v >> (24 - 8 * i)) & 0xFF));
+        constexpr std::uint64_t kMaxValue = 0xFFFFFFFF;
+        greatest_ = std::min(greatest_, kMaxValue);
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 24 - 8 * i;
+            if ((least_ >> shift) == (greatest_ >> shift))
+                out_.push(char((least_ >> shift) & 0xFF));
+            else
+                out_.pushLost();
+        }
+        restart();
+    }
+
+    void restart() {
+        least_ = 0;
+        greatest_ = 0;
         count_ = 0;
     }
 
-    std::uint32_t group_[5] = {};
+    // The values the digits of the group so far may make.
+    std::uint64_t least_ = 0;
+    std::uint64_t greatest_ = 0;
     int count_ = 0;
 };
 
